The key translation tests run each table case on a fresh KeyTranslator, while the window feeds a whole session of typing through one. Nothing checks that the modifiers or US keyboard place remembered for one key stay out of the next keystroke, and Reset is not exercised.

Please cover several keys in a row on one translator: a shifted letter, an Alt combination, a plain letter, and a letter following a key whose text never arrived. Also cover Reset dropping a waiting key, with the next letter then typing normally. Existing cases should keep checking what they check today.

Check builds its own KeyTranslator from c.source, feeds it the events of one Case, and drops it when the function returns. That suits the question of which keystroke a single key makes. It also means that each case starts from a translator that remembers nothing. The class does remember things: its header declares textPending_, textFlags_ and textPosition_, which carry a key event's state over to the text event that follows it. The window probably keeps one translator for as long as it runs, so leftovers from an earlier key are a realistic way for this class to go wrong.

A concrete pair shows the gap. Shift with the US A key followed by the text "A" should give 'A' with heldFlags equal to kLeftShift, which is 0x02. A plain B key followed by the text "b" should then give 'b' with heldFlags 0. Suppose the translator failed to refresh textFlags_ on the second key, so that 'b' came out with 0x02. With the present Check, the second case would get a new object whose textFlags_ starts at 0, and it would pass anyway. When both cases go through one translator, the expected 0 meets the stale 0x02 and the check fails.

The smallest way to get there is to let Check take the translator from its caller. The body stays as it is, apart from no longer constructing the object, and a one-argument Check builds a fresh translator from c.source and passes it on. Calls that pass only a Case therefore still run on a translator of their own. The alternative is to write the sequence out by hand with separate expectations for character, scan and flags. That would repeat the comparison against BiosPairFor that Check already does, and it would lose the test that no event before the last one makes a keystroke.

The modifiers are only part of what is remembered. The place on the US keyboard is kept in textPosition_ and comes out as usPosition, and the pattern editor plays its piano keys by that field. A stale place would sound the wrong note although the character is right. Check compares character, scan and heldFlags but not usPosition, so Case needs an expected place as well. I put it last with a default of 0 and compare it only when it is set, so that initialisers with five values still compile and mean the same as before.

The sequence has four steps on one translator. Shift+A sets both the flags and the place. Alt+X then makes its keystroke from the key event alone. A plain B must come out with no flags and with the place 'b'. Last, a C key goes down with right Shift and its text never arrives, and then a D key goes down and types "d". That keystroke must be 'd' with heldFlags 0 and the place 'd', not kRightShift and 'c'. I leave the place unset for Alt+X, because the header promises usPosition clearly only for keys that take their character from text.

Reset deserves its own test, because it is the explicit way to forget a waiting key when input has been dropped. An A key goes down with Shift and makes nothing yet. After Reset, the text "A" must make nothing either, whereas without the call it would complete the keystroke. Reset clears only textPending_ and leaves the flags and the place as they were, so the test goes on with a plain B on the same translator and expects heldFlags 0 and the place 'b'. That shows that the old values do no harm and that typing resumes.

One thing I leave out on purpose is a second text event after a key has already been typed. The header does not say what should happen then, and a host may have reasons to send text in pieces, so I do not want to fix that behaviour by accident. The expectations I add follow from the header comments on Translate, Reset and the three remembered members.

There is one trap in the new signature: the translator's KeySource and c.source could disagree, and Check has no way to notice, because KeyTranslator has no accessor for its source. A comment on the function states that the two must match, and both new tests use kChars throughout. KeyTranslator itself needs no change, since this is purely wider coverage of behaviour that its header already describes.

@@ -22,12 +22,13 @@
   std::vector<SDL_Event> events;
   std::optional<KeyPress> expected;  // the keystroke, as the key table names it
   uint8_t heldFlags;
+  char usPosition = 0;  // the keystroke's place on the US keyboard; 0 leaves it unchecked
 };
 
 // Feeds the events in order; the last one must make the keystroke, none before it.
-void Check(const Case& c) {
+// The translator must be one made for c.source; it may have translated other keys already.
+void Check(const Case& c, KeyTranslator& translator) {
   SCOPED_TRACE(c.what);
-  KeyTranslator translator(c.source);
   std::optional<BiosKey> got;
   for (size_t i = 0; i < c.events.size(); ++i) {
     got = translator.Translate(c.events[i]);
@@ -45,6 +46,15 @@
   EXPECT_EQ(got->character, want->character);
   EXPECT_EQ(got->scan, want->scan);
   EXPECT_EQ(got->heldFlags, c.heldFlags);
+  if (c.usPosition != 0) {
+    EXPECT_EQ(got->usPosition, c.usPosition);
+  }
+}
+
+// The same with a translator that has seen no key yet.
+void Check(const Case& c) {
+  KeyTranslator translator(c.source);
+  Check(c, translator);
 }
 
 constexpr auto kChars = KeySource::Characters;
@@ -152,6 +162,51 @@
   KeyTranslator translator(kChars);
   EXPECT_TRUE(translator.Translate(KeyDown('x', SDL_SCANCODE_X, KMOD_LALT)));
   EXPECT_FALSE(translator.Translate(Text("x")));
+}
+
+// What the translator remembers of one key must not reach the next keystroke.
+TEST(KeyTranslator, KeysInARowDoNotMix) {
+  const Case cases[] = {
+      {"Shift+letter",
+       kChars,
+       {KeyDown('a', SDL_SCANCODE_A, KMOD_LSHIFT), Text("A")},
+       KeyPress{NamedKey::None, 'A', 0},
+       kLeftShift,
+       'a'},
+      {"Alt+X after it",
+       kChars,
+       {KeyDown('x', SDL_SCANCODE_X, KMOD_LALT)},
+       KeyPress{NamedKey::None, 'x', kAlt},
+       kAlt},
+      {"plain letter after both",
+       kChars,
+       {KeyDown('b', SDL_SCANCODE_B), Text("b")},
+       KeyPress{NamedKey::None, 'b', 0},
+       0,
+       'b'},
+      {"letter after a key whose text never came",
+       kChars,
+       {KeyDown('c', SDL_SCANCODE_C, KMOD_RSHIFT), KeyDown('d', SDL_SCANCODE_D), Text("d")},
+       KeyPress{NamedKey::None, 'd', 0},
+       0,
+       'd'},
+  };
+  KeyTranslator translator(kChars);
+  for (const Case& c : cases) Check(c, translator);
+}
+
+TEST(KeyTranslator, ResetForgetsTheWaitingKey) {
+  KeyTranslator translator(kChars);
+  EXPECT_FALSE(translator.Translate(KeyDown('a', SDL_SCANCODE_A, KMOD_LSHIFT)));
+  translator.Reset();
+  EXPECT_FALSE(translator.Translate(Text("A")));
+  const Case next = {"letter after Reset",
+                     kChars,
+                     {KeyDown('b', SDL_SCANCODE_B), Text("b")},
+                     KeyPress{NamedKey::None, 'b', 0},
+                     0,
+                     'b'};
+  Check(next, translator);
 }
 
 TEST(KeyTranslator, PositionsFollowTheUsLayout) {
